The laser frame fuzz target promises that a sample read from past the driver's frame shows in the histogram. That holds only for the 8-bit camera. At 12 and 16 bits the filler past the frame maps to a level that ordinary frame samples also have, and the histogram is not checked at all, so a stray read inside the buffer goes unnoticed. Such reads should be caught at every bit depth and mapping the target runs. The 8-bit inputs must keep their present samples and check, and 12-bit and 16-bit frames with saturated samples must still be reachable.

The target fills the whole buffer with 255, writes the frame's samples over the start, and relies on the rest standing out. The head comment says as much: samples past the frame carry a level the frame never has. The code keeps that promise only for 8 bits, where frame samples are taken modulo 255 and Histogram[255] must be 0. For the other two cameras the samples are masked with top, and the check is skipped by the bits == 8 condition.

The skipped check is a symptom, because the filler itself is wrong for deep samples. The value 255 is a raw sample, while the histogram counts mapped levels. mtLinear shifts a sample right by bits - 8, so 255 becomes level 15 at 12 bits and level 0 at 16 bits. Frame samples produce both levels freely. Removing the condition alone would therefore fail on honest frames, since a masked 12-bit sample of 4095 maps to 255, and it would still miss the stray reads.

What I need for each bit depth and mapping is a level reserved for the filler and the range of samples that stay clear of it. The natural choice is the level of the largest sample, together with the lowest sample that gets that level. Frame samples taken modulo that lowest sample can never reach the level, and the lowest sample itself is a filler that certainly does. This follows from how the pair is found and needs no assumption that the tables are monotonic.

I could write the limits by hand for mtLinear, but mtSinh and mtLog use tables with rounding, where several samples near the top may share one level. Copying their formula into the test would be fragile. MapTo255.h already declares BuildMap255Sinh, BuildMap255Log and MapSamplesTo255, so I can map every sample of the bit depth once and search the result. I also take the level from the mapping instead of assuming it is 255, so the check does not depend on where a table ends.

That search covers 65536 samples at 16 bits, which is too much to repeat for each input. The cameras are static and their bit depth is fixed, so the three pairs belong in TSensorCamera, computed once in its constructor and indexed by MapTo255Type. The enum order mtLinear, mtSinh, mtLog gives the indices 0 to 2, the same values that data[1] % 3 selects.

Reserving the brightest level has a cost. Today a 12-bit or 16-bit frame may hold saturated samples, and restricting every deep frame would lose that coverage. So one bit of the input, 0x40 in data[9], asks for the whole sample range on a deep camera, and the stray-read check does not apply to that frame. The bit still takes part in data[9] % 6, as it does now, but every zoom value remains reachable with it set or clear. I limit the choice to depths above 8, because letting 8-bit inputs opt out would loosen a check that already runs.

Take body bytes 0xFF and 0x0F, which give v = 4095. On the 12-bit camera with mtLinear, the present code stores 4095, which is level 255, and fills the rest of the buffer with 255, which is level 15. With the new range, the lowest sample at level 255 is 4080, so the frame gets 4095 % 4080 = 15, which is level 0, and the filler is 4080, which is level 255. One stray cell inside the circle then makes Histogram[255] nonzero. With 0x40 set, the stored sample is 4095 as before.

For 8 bits the mapping is the identity, so both the level and the lowest sample are 255. The same v gives 4095 % 255 = 15 under either version, the filler stays 255, and the check is the same. At 16 bits with mtLinear the lowest top-level sample is 65280, so a filler that used to look black now lands on level 255. Without the 0x40 bit some deep inputs store different samples than before, so saved inputs of that kind may exercise slightly different paths.

The range has to be wider than 16 bits, because 1u << bits is 65536 for the 16-bit camera. A uint32_t holds it, and v % 65536 equals the old mask, so one modulo expression serves all cases. When the frame covers all the samples there is no filler left, and the check simply holds.

The histogram counts only the circle's cells, so a stray read confined to a corner of the square still would not show there. That limit exists for 8 bits today, and I leave it alone. The behaviour to pin down is that unsaturated frames leave the reserved level empty for all nine pairs of depth and mapping, while the finite-measure, count and buffer checks keep running on every frame. The head comment has to mention the saturated frames, since they give up the reserved level.

@@ -2,15 +2,20 @@
 // height (also beyond the sensor the buffers were made for), zoom, bit
 // depth, mapping, spot size and thresholds. The square is read only from the
 // driver's frame: samples past the frame inside the buffer carry a level the
-// frame never has, so reading one shows in the histogram; reading past the
-// buffer shows to the sanitizers. The measures stay finite and inside the
-// square, the histogram counts the circle's cells.
+// frame never has, whatever the bit depth and mapping, so reading one shows in
+// the histogram; reading past the buffer shows to the sanitizers. Only a deep
+// frame whose input asks for saturated samples gives that level up. The
+// measures stay finite and inside the square, the histogram counts the
+// circle's cells.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "../drivers/DriverTestSupport.h"
 #include "FuzzCheck.h"
@@ -23,12 +28,33 @@
 constexpr int SensorSide = 128;
 constexpr size_t Header = 10;
 
+// The level a mapping gives the largest sample, and the lowest sample that
+// gets it: no sample below First has that level.
+struct TTopLevel {
+    uint8_t Level = 0;
+    uint16_t First = 0;
+};
+
+TTopLevel TopLevel(TMapTo255Type type, int bits) {
+    std::vector<uint8_t> table;
+    if (type == mtSinh) table = BuildMap255Sinh(bits);
+    if (type == mtLog) table = BuildMap255Log(bits);
+    std::vector<uint16_t> raw(size_t(1) << bits);
+    std::iota(raw.begin(), raw.end(), uint16_t(0));
+    std::vector<uint8_t> levels(raw.size());
+    MapSamplesTo255(type, bits, table, raw.data(), levels.data(), raw.size());
+    const auto first = std::find(levels.begin(), levels.end(), levels.back());
+    return {levels.back(), uint16_t(first - levels.begin())};
+}
+
 struct TSensorCamera {
     explicit TSensorCamera(int bits)
         : Bits(bits),
+          Tops{TopLevel(mtLinear, bits), TopLevel(mtSinh, bits), TopLevel(mtLog, bits)},
           Driver(std::make_unique<test::TSensorDriver>(test::TSensor{.Width = SensorSide, .Height = SensorSide, .Bits = bits})),
           Laser(std::make_unique<TLaserCamera>(nullptr, Driver.get(), 2, false)) {}
     int Bits;
+    std::array<TTopLevel, 3> Tops;  // by TMapTo255Type
     std::unique_ptr<test::TSensorDriver> Driver;
     std::unique_ptr<TLaserCamera> Laser;
 };
@@ -65,17 +91,20 @@
     driver.Acquired = false;
     if (data[9] & 0x80) driver.SetRoi({0, 0, Word(data + 2) % 400, Word(data + 4) % 400});
 
-    // The frame's samples from the input, never level 255 in one byte per
-    // sample; the rest of the buffer 255.
+    // The frame's samples from the input, all below the mapping's top level;
+    // the rest of the buffer at that level. A deep frame may ask for the whole
+    // sample range instead, so that saturated samples are met too.
+    const TTopLevel& top = camera.Tops[driver.MapTo255Type];
+    const bool saturated = bits > 8 && (data[9] & 0x40);
+    const uint32_t range = saturated ? 1u << bits : uint32_t(top.First);
     const size_t samples = size_t(driver.BufSize) / 2;
     const size_t frame = std::min(size_t(std::max(driver.Width(), 0)) * size_t(std::max(driver.Height(), 0)), samples);
-    for (size_t i = 0; i < samples; ++i) driver.Buf[i] = 255;
+    for (size_t i = 0; i < samples; ++i) driver.Buf[i] = top.First;
     const uint8_t* body = data + Header;
     const size_t bodySize = size - Header;
-    const uint16_t top = uint16_t((1u << bits) - 1);
     for (size_t i = 0; i < frame; ++i) {
         const uint16_t v = bodySize ? uint16_t(body[i % bodySize] | body[(i + 1) % bodySize] << 8) : 0;
-        driver.Buf[i] = bits == 8 ? uint16_t(v % 255) : uint16_t(v & top);
+        driver.Buf[i] = uint16_t(v % range);
     }
 
     TImageData image;
@@ -83,7 +112,7 @@
     const int side = laser.Swidth;
     Check(image.Width() == side && image.Height() == side, "frame size is the square's");
     Check(image.bwimage.size() == size_t(side) * side, "buffer holds the square");
-    if (bits == 8) Check(image.Histogram[255] == 0, "no sample read from beyond the frame");
+    if (!saturated) Check(image.Histogram[top.Level] == 0, "no sample read from beyond the frame");
     int64_t counted = 0;
     for (int32_t n : image.Histogram) counted += n;
     Check(counted == image.Info.PixelCount, "histogram counts the circle");
